The test for start-up on a damaged state file reads the next saved file back, but the only setting it looks up there is a default that the session leaves alone. A save that dropped the account or the transfer settings changed after the damaged load would still pass. Starting from scratch is only useful if the new state sticks. We want the test to pin down that the upload slots, the upload limit and the account set during the session are in the next state file beside untouched defaults, and that saving leaves no extra file next to it.

The test's last step, nextSaveWritesAGoodFile, deletes the window, runs the state-file tool on the new file, and compares one setting, minimize_to_tray, with "yes". That proves the file can be read and has some content. It says little about whose content it is, because "yes" is the default and this session does not change it on purpose.

By then the session has set things of its own. The transfers page has moved the upload slots to 2 and switched a speed limit on and off again, and the account dialog has stored "carol" as the username. These are the values a user would miss after a second restart, and none of them is looked up in the saved file.

A damaged load is where such a loss is most plausible. The defaults are written first, the load then fails, and everything set afterwards has to reach the saver's next write. If the failed load left the saver writing only what it knew at start-up, the defaults would be stored correctly and the user's changes would be lost without any notice.

Take a file in which the tool prints minimize_to_tray=yes and upload_slots=1. At present the exit code is 0, StoredSetting returns "yes" for minimize_to_tray, and the step passes. With the new checks, the row for upload_slots gets "1" where "2" is expected and fails under that setting's name. If the line for username is missing altogether, StoredSetting returns an empty string, and the comparison with "carol" fails as well.

The expected values need one home, because two places use them. I put them in ChosenSettings, a small static function that returns key and value pairs, and the defaults nobody touches go into UntouchedDefaults. Both sit above the private slots section, since Qt Test treats private slots as test functions and these are helpers.

The speed limit needs a little preparation. The transfers step ends with the limit at 0 and upload_speed_limit_enabled at "no", which is a weak value to look for in a file, as it may well match the default. So after the existing checks the step sets the spin box to 15 and checks that the settings read "15" and "yes" and that the slots still read "2". I choose 15 because the same spin box already accepts 20 in this step, so 15 is within its range, and because it differs from both values used before it.

I could set further options through the window's options slots, which are public. The header says each control writes its setting at once, but for most of them the setting's key would be a guess on my side. The transfers page and the account dialog already have checks that tie the control to the key and the value, so building on them adds no new assumption.

After the login succeeds, the test goes through ChosenSettings once more with GetSetting. This separates two failures that would otherwise look the same. If logging in reset a setting, the connect step fails there. If the values are right at that point and wrong in the file, the loss lies in the shutdown or the save.

For the file itself I use a data-driven test, nextSaveHoldsTheSession, with one row per setting. A plain loop of QCOMPARE calls in the existing step would stop at the first mismatch and would not name the key. With rows, each setting is reported separately, so a run shows at once whether a single value or the whole session is missing.

The rows need the tool's output, and running the tool once per row would be wasteful. The local l_stored therefore becomes the member m_stored, which nextSaveWritesAGoodFile fills and the rows read. This relies on Qt Test running slots in declaration order, so the new test stands after that step. If someone runs the new test alone, m_stored is empty, and a QVERIFY2 says which step has to come first instead of reporting an odd mismatch with an empty string.

The untouched defaults in the rows are chat_timestamps and use_upnp, next to the minimize_to_tray check that stays where it is. I leave the listening port out, because after a real login the client may have dealt with that port in ways this test does not control. The password stays out too: I would have to check how it is stored before expecting any text for it.

The second gap is what the save leaves on disk. This test is about a killed save's temporary file, so a normal save that left such a file behind would be an awkward thing to miss. FilesBeside lists the files in the state file's folder whose names start with the state file's name and go on after it. The final step takes that list before the window is deleted and requires every name found afterwards to have been there already.

I compare against the earlier list rather than a fixed one because the file kept aside from the damaged load probably matches the same pattern, and spelling out its name would tie the test to DamagedFileName's format. The check works in one direction only: a name that disappears does not fail it, and the kept damaged file has its own check just below. The pattern requires at least one further character, so the state file itself does not count, and QDir::Hidden is needed because the name starts with a dot.

What the test should pin down is therefore that the four session values and the two defaults are in the file, and that no new file stands beside it. I do not start a second window on the saved file to prove it loads, since the window declares every type once per process; reading through the tool is the way these tests already get around that. The existing checks all stay, and the opening comment now also mentions the next state file.

@@ -1,6 +1,7 @@
 // Start-up on a damaged state file beside a killed save's temporary file: the temporary file goes, the
-// damaged file is kept aside, the defaults stay in force, the load listeners run, the user is told once, and
-// a cancelled first-run dialog leaves the client disconnected until Connect asks for an account.
+// damaged file is kept aside, the defaults stay in force, the load listeners run, the user is told once, a
+// cancelled first-run dialog leaves the client disconnected until Connect asks for an account, and the next
+// state file holds what was set since, beside the defaults nobody touched.
 #include "MainWindowFixture.h"
 
 #include "TestMain.h"
@@ -13,7 +14,9 @@
 #include "transfers/TransferQueueManager.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -27,6 +30,40 @@
     std::unique_ptr<AccountDialogAnswer> mp_answer;
     MainWindow* mp_window = nullptr;
     QByteArray m_damaged = QByteArrayLiteral("\x05\x00\x00\x00not a state file at all");
+
+    // The lines of the next state file as the tool prints them, once nextSaveWritesAGoodFile() has read it.
+    QStringList m_stored;
+
+    struct SettingValue
+    {
+        const char* key;
+        QString value;
+    };
+
+    // What the tests below set while the client runs, by the transfers page's controls and the account
+    // dialog: in force from then on, and in the next state file.
+    static QList<SettingValue> ChosenSettings()
+    {
+        return {{"upload_slots", QStringLiteral("2")},
+                {"upload_speed_limit", QStringLiteral("15")},
+                {"upload_speed_limit_enabled", QStringLiteral("yes")},
+                {"username", QStringLiteral("carol")}};
+    }
+
+    // Defaults that no test below changes: the next state file holds them as well.
+    static QList<SettingValue> UntouchedDefaults()
+    {
+        return {{"chat_timestamps", QStringLiteral("activity_based")},
+                {"use_upnp", QStringLiteral("yes")}};
+    }
+
+    // The files in the state file's folder whose names go on after the state file's own name.
+    static QStringList FilesBeside()
+    {
+        const QFileInfo l_state(StateFile());
+        const QStringList l_pattern{l_state.fileName() + QStringLiteral("?*")};
+        return l_state.dir().entryList(l_pattern, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase()
@@ -104,6 +141,11 @@
         lp_slots->setValue(2);
         QCOMPARE(GetSetting("upload_slots"), QStringLiteral("2"));
         QCOMPARE(GetSetting("upload_speed_limit_enabled"), QStringLiteral("no"));
+        // The page is left with a limit in force, for the next state file to hold (ChosenSettings).
+        lp_limit->setValue(15);
+        QCOMPARE(GetSetting("upload_speed_limit"), QStringLiteral("15"));
+        QCOMPARE(GetSetting("upload_speed_limit_enabled"), QStringLiteral("yes"));
+        QCOMPARE(GetSetting("upload_slots"), QStringLiteral("2"));
     }
 
     void cancelledAccountDialogStaysDisconnected()
@@ -138,20 +180,46 @@
         // The load-failure notice stays the only box shown.
         QCOMPARE(m_desktop.boxes.shown.size(), 1);
         QVERIFY(WaitForLogin(m_server, mp_window));
+        // Logging in takes nothing back: what was set since the damaged load is still in force, so a value
+        // that the next state file lacks was lost after this point.
+        for (const SettingValue& l_setting : ChosenSettings())
+            QCOMPARE(GetSetting(l_setting.key), l_setting.value);
     }
 
     void nextSaveWritesAGoodFile()
     {
+        const QStringList l_before = FilesBeside();
         delete mp_window;
         mp_window = nullptr;
-        QStringList l_stored;
-        QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
-        QCOMPARE(StoredSetting(l_stored, "minimize_to_tray"), QStringLiteral("yes"));
+        // A save that ran to its end leaves no file of its own beside the state file.
+        for (const QString& l_name : FilesBeside())
+            QVERIFY2(l_before.contains(l_name), qPrintable(l_name));
+        QCOMPARE(StateFileTool({"read", StateFile()}, &m_stored), 0);
+        QCOMPARE(StoredSetting(m_stored, "minimize_to_tray"), QStringLiteral("yes"));
         // The damaged file was kept, not overwritten.
         QFile l_aside(DataSaver::DamagedFileName(StateFile(), 0));
         QVERIFY(l_aside.open(QIODevice::ReadOnly));
         QCOMPARE(l_aside.readAll(), m_damaged);
     }
+
+    void nextSaveHoldsTheSession_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const SettingValue& l_setting : ChosenSettings())
+            QTest::newRow(l_setting.key) << QString::fromLatin1(l_setting.key) << l_setting.value;
+        for (const SettingValue& l_setting : UntouchedDefaults())
+            QTest::newRow(l_setting.key) << QString::fromLatin1(l_setting.key) << l_setting.value;
+    }
+
+    void nextSaveHoldsTheSession()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY2(!m_stored.isEmpty(), "nextSaveWritesAGoodFile() has to read the state file first");
+        // A setting the file lacks reads as an empty text, which no row expects.
+        QCOMPARE(StoredSetting(m_stored, key), value);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestDamagedStateFile)
